Some everyday actions in the customer register do the same work more than once. A click on a column title empties the grid and then fills it again. Adding a customer passes several separate changes to the grid. The payment-term choices go into their combo box one at a time. Leaving the postal-code edit rewrites the place even when the customer already has it, which leaves the row in edit for nothing.

With a large register this slows the window down. Each of these actions should do its work once. An unchanged place should no longer start an edit, and results, texts and focus should otherwise stay as they are.

The most expensive case is the title click. `DBAdvStringGrid1ClickCell` closes `adoqKunder_`, gives it new SQL and opens it again. The dataset announces `rowsChanged` both when it is closed and when its rows are read again, and grids rebuild on that signal. The grid is therefore rebuilt for a result that exists only between two statements, and then rebuilt for the one the user asked for.

Take a register of 3000 customers as an example. Under the present lines a title click takes the grid from 3000 rows to 0 and then back to 3000. Only the last state is ever of use, because control does not return to the event loop in between. With the grid held for the length of the handler, it goes from the old order of 3000 rows straight to the new one. The query itself still runs once, as it does now, so the saving is in the view and not in the database.

`DatasetTableModel` already has the right tool for this. Its `Hold` keeps the grid showing what it shows while the dataset changes, and takes everything in when it is released. I prefer it to blocking the dataset's signals, because the bound edits listen to the same dataset and would then miss the change of customer. I also prefer it to sorting through the model, because the handler takes its SQL from `sortering_` and that statement has to stay the one that runs.

`btnNyClick` has the same pattern with more steps. It may post a pending edit, then it appends a row, writes `BedriftID` into it and posts that too. Each step is a change that the grid may react to, and the append changes the rows themselves. Only the end state matters to the user: the new customer, stored and current. So the same hold fits around the whole sequence.

The order inside that sequence must not move. The previous customer number is read after the pending edit is posted and before the new row exists, because otherwise the label would show something else. I keep these statements exactly in their order and only put them in a block of their own. The block closes before `DBEdit1` gets the focus, so that the grid is up to date before the focus change sets off any handlers.

Errors are the main edge case for a hold. A post can fail, for example on a text that does not fit its field, and `open` can fail on a database error. Since the hold is a local object, it is released during unwinding, before the guard around the handler shows its message. The grid behind that message then shows the dataset as it really stands, which is also what happens today. Neither held block opens a dialog itself, so no message loop runs while the grid is out of date.

I deliberately do not put a hold around every dataset call. A save changes one row, and the grid can probably report that more cheaply than a release that takes in the whole dataset. Holding pays off where one action makes several changes, and above all where the rows are replaced. A short alias with a comment next to the SQL constant states that rule for the two handlers that follow it.

The postal-code edit has a different kind of repeated work. When the lookup finds a place, `edtPostNrExit` puts the dataset into edit if it is not there already, and then writes `Sted`. It does this without looking at what `Sted` holds. A user who tabs through the fields of a finished customer therefore starts an edit that changes nothing, and the next save probably writes the row back to the database for it.

Suppose the postal code is "0150", the table gives "OSLO" and the customer already has "OSLO". Today the row goes from browse to edit and "OSLO" is written over "OSLO". With a comparison first, the row stays in browse and nothing is written. If the customer has "BERGEN" instead, the two texts differ, so the edit starts and "OSLO" is stored just as now. In both cases the focus still moves to `DBEdit7`, because that line stays outside the condition.

I compare the place and not the postal code. Skipping the lookup for an unchanged code would save a query as well, but the code's field and the text in the edit may already agree when the handler runs, even though the place is still the old one. That would leave a wrong place standing. Comparing the result is always safe, and the comparison is exact, so a place that differs only in case is still corrected. The one effect that a caller can notice is that `isEditing()` stays false after a visit that finds the same place.

The payment terms are a smaller matter of the same sort. `FormShow` calls `addItem` for each row of `betalingsbet`, and the combo's model announces each insertion separately. Collecting the texts first and passing them to `addItems` gives the same entries in the same order with a single insertion. An empty combo still selects its first entry by the same rule, and an empty table still adds nothing.

A test should call `edtPostNrExit` for a customer whose place already matches and check that the dataset is not editing, and then do so with a different place and check that `Sted` is replaced. For the grid, a test can count `modelReset` on the model during a title click and expect fewer than before, with the rows in the new order afterwards. It should also check that the grid's current row is the new customer after `btnNyClick`. The existing call to `edtPostNrExit` in the window tests probably looks at the resulting place, which does not change.

@@ -4,7 +4,8 @@
  * choices, applies the filter and opens the query. New, Save, Delete and Close post pending
  * changes, warn about duplicate customer numbers, delete after confirmation and save on closing. A
  * click on a column header reruns the query with SQL from sortering_. An event filter turns focus
- * changes into the search button's default state and the postal-code lookup.
+ * changes into the search button's default state and the postal-code lookup. New and the header
+ * click change the query in several steps; the grid is held meanwhile and takes in the result once.
  */
 #include "faktura/invoicing/KundeRegister.h"
 
@@ -28,6 +29,11 @@
 
 // The starting order only; header clicks replace the SQL.
 const QString kKunderSql = QStringLiteral("SELECT * FROM kunde ORDER BY kunde");
+
+// Keeps the grid as it is while a handler takes the customer query through several changes; the
+// grid follows when the hold goes, also when a step throws. Not for a single post, and never
+// around a dialog, which would show the old rows behind it.
+using GridHold = data::DatasetTableModel::Hold;
 
 }  // namespace
 
@@ -94,8 +100,13 @@
 
 void TfrmKunderegister::FormShow() {
   // The combo's choices are the texts stored in betalingsbet.
-  for (const auto& row : hoved_.ADOConnection1->query(QStringLiteral("SELECT Tekst FROM betalingsbet")).rows)
-    ui->cboBetalingsBet->addItem(row.value(0).toString());
+  const data::ResultSet betingelser =
+      hoved_.ADOConnection1->query(QStringLiteral("SELECT Tekst FROM betalingsbet"));
+  QStringList tekster;
+  tekster.reserve(betingelser.rows.size());
+  for (const auto& row : betingelser.rows) tekster.append(row.value(0).toString());
+  // Added together, so the combo takes in one insertion and not one for each text.
+  ui->cboBetalingsBet->addItems(tekster);
   // The filter is set before open, so only the active company's customers are loaded.
   adoqKunder_->setFilter(QStringLiteral("BedriftID = ") + QString::number(hoved_.AktivBedriftID));
   adoqKunder_->setFiltered(true);
@@ -108,14 +119,19 @@
 void TfrmKunderegister::FormClose() { adoqKunder_->close(); }
 
 void TfrmKunderegister::btnNyClick() {
-  // Pending edits are posted before the new row is added.
-  if (registre::HarEndringer(*adoqKunder_)) adoqKunder_->post();
-  // Filled from registre::ForrigeNummer before the new row exists; Save and Delete clear it again.
-  ui->lblForrigeKundenummer->setText(
-      registre::ForrigeKundenummerTekst(registre::ForrigeNummer(*hoved_.ADOConnection1, registre::Kunder)));
-  adoqKunder_->append();
-  adoqKunder_->fieldByName(QStringLiteral("BedriftID")).setAsInteger(1);
-  adoqKunder_->post();
+  {
+    // The pending post, the new row and its own post are one change to the grid. The block ends
+    // before the focus moves, so the grid is up to date by then.
+    const GridHold hold(model_);
+    // Pending edits are posted before the new row is added.
+    if (registre::HarEndringer(*adoqKunder_)) adoqKunder_->post();
+    // Filled from registre::ForrigeNummer before the new row exists; Save and Delete clear it again.
+    ui->lblForrigeKundenummer->setText(
+        registre::ForrigeKundenummerTekst(registre::ForrigeNummer(*hoved_.ADOConnection1, registre::Kunder)));
+    adoqKunder_->append();
+    adoqKunder_->fieldByName(QStringLiteral("BedriftID")).setAsInteger(1);
+    adoqKunder_->post();
+  }
   // The cursor starts in the customer-number edit.
   ui->DBEdit1->setFocus();
 }
@@ -159,8 +175,13 @@
   if (tekst.isEmpty()) return;
   const auto sted = hoved::FinnPoststed(*adoqPoststed_, tekst);
   if (!sted) return;
-  if (!adoqKunder_->isEditing()) adoqKunder_->edit();
-  adoqKunder_->fieldByName(QStringLiteral("Sted")).setAsString(*sted);
+  // Tabbing through a finished customer finds the place it already has. Writing that again would
+  // only put the row into Edit, so an unchanged place is left alone.
+  const QString gammeltSted = adoqKunder_->fieldByName(QStringLiteral("Sted")).asString();
+  if (gammeltSted != *sted) {
+    if (!adoqKunder_->isEditing()) adoqKunder_->edit();
+    adoqKunder_->fieldByName(QStringLiteral("Sted")).setAsString(*sted);
+  }
   // Focus skips Sted and moves to the phone edit.
   ui->DBEdit7->setFocus();
 }
@@ -176,6 +197,9 @@
 void TfrmKunderegister::DBAdvStringGrid1ClickCell(int column) {
   // Klikk turns the clicked column into new SQL, and the query is rerun with it.
   const QString sql = sortering_.Klikk(column);
+  // Without the hold the grid would be emptied by close and filled again by open; now it goes from
+  // the old order to the new one. If open fails, the hold is gone before the error is shown.
+  const GridHold hold(model_);
   adoqKunder_->close();
   adoqKunder_->setSql(sql);
   adoqKunder_->open();  // the company filter stays on
